The dock tests for loading a scene collection, for the empty state and for finishing or failed targets compare the dock's list of entries. They say nothing about the recording cards, which are what a user actually sees. A card that is missing, left over or in the wrong place would go unnoticed there. Please have these tests check the cards from top to bottom alongside the entries. Also cover a card added between two others, one whose entry goes away, a dashboard emptied and filled again, and entries that change while a page is open.

The dock keeps two records of what the dashboard holds. One is the list that `shownItems()` returns, which is a plain `DashboardItems`. The other is the set of `RecordingCard` widgets in the public `cards` hash, keyed by uuid. The tests I am looking at compare the first and stop there, although a user never sees that list and only sees the cards.

This matters because the two can disagree. In the dock's header, `shownItems()` simply returns the stored `dashboardItems`, while cards are created and removed by separate private steps, `addCard()` with a position and `dropCard()` with a uuid. If one of those steps went wrong, the stored list could still be right, and `QCOMPARE(dock.shownItems(), ...)` would pass over a dashboard that looks wrong.

A concrete case shows the gap. The host offers `s1`, `c1` and `c2` in that order, and the selection is `s1` and `c2`. Then `c1` is selected as well, so the entries become `s1`, `c1`, `c2`. If the dock put the new card at the end, the user would read `s1`, `c2`, `c1`. A comparison of `shownItems()` still passes in that case. A comparison of the cards in layout order gives `s1`, `c2`, `c1` against the expected `s1`, `c1`, `c2`, and fails.

So I want one helper that answers what cards there are, from the top down, as a `QStringList` of uuids. A list compared with `QCOMPARE` covers a missing card and a wrong order at once, and it reports a mismatch more clearly than a boolean would. The helper belongs in the anonymous namespace beside `item()`, because only these tests need it.

The hash alone cannot provide the order, since `QHash` has none. The order has to come from the layout that holds the cards. `layoutHolding()` from the widget lookup header already finds the box layout that directly holds a given widget, so I start from any card in the hash, take its layout and walk the items from index 0. No private member of the dock is needed for that.

I considered using screen positions instead, by mapping each card's corner into the dock. That needs a shown window and a wait until the layouts have run, and the tests concerned render a dock that is never shown. Showing it would also tell the controller that its view is visible, and the controller may then refresh the offered items that these tests write in directly. The layout index gives the same order without any of that.

Two details of the walk need care. The layout may hold widgets that are not cards, probably the empty-state label, so each widget goes through `dynamic_cast<RecordingCard *>`. `qobject_cast` is no option, because `RecordingCard` does not declare `Q_OBJECT`. A dropped card may also stay in the layout until its deferred deletion runs, so the helper counts a card only when the hash holds that very widget under the card's own uuid. This also catches a card filed under the wrong key, because it would be missing from the result.

With no cards the helper returns an empty list, and it does the same when no layout holds the first card. The second case cannot hide an error where cards are expected, since the expected list is not empty there. Where I expect no cards at all I ask `dock.cards.isEmpty()` directly, which does not depend on the layout and is the stricter question.

The existing tests then gain one comparison next to each comparison of the entries after a render. After loading, the cards are `u1` alone. In the empty-state test the selection is `c2`, `s1` and `gone`, and the cards must read `s1`, `c2`, with nothing for `gone`. When only `gone` is left selected, there must be no card. For the kept targets the cards read `c`, `a`, `b`, and after `takeOff()` on `a` they read `c`, `b`.

Those cases mostly draw a dashboard once or take something away, so insertion needs a test of its own. It starts with `s1` and `c2`, adds `c1` between them, and then renders the same state again. On that second render the card of `c1` must be the same widget, because the controller publishes on a periodic pass, and a card rebuilt each time would lose whatever its widget keeps between passes, such as its preview feed.

The same test then deselects `c1` and follows the old card through a `QPointer`. The hash must no longer contain `c1`, and once the pending deletions have run the pointer must be null. I send the deferred deletions by hand, since no event loop runs in this test. That works whether the dock deletes the card at once or with `deleteLater()`, so the test does not prescribe which of the two it uses. Clearing the selection and then choosing `c1` and `s1` shows that an emptied dashboard fills again in the offered order.

The second new test covers a page over the dashboard. The selection can grow while a page covers the cards, and the dashboard must be right when the user returns. With `c1` selected I open a page, select `c2` too and render. The page must stay the current one, the cards must already read `c1`, `c2`, and the new card must be a descendant of the dashboard and not of the page. After `closePage()` the stack shows the dashboard with the same two cards.

I leave a few things unasserted on purpose. The text on a card and the way the dock reorders a card whose entry moves from the kept targets into the selection are not settled by anything these tests state, so I would be guessing at exact behaviour. What I do expect follows from the header's own promise of one card per dashboard entry and from the entry order the present comparisons already fix.

Only the tests change, and every comparison of `shownItems()` stays as it is, because the list and the cards are separate claims that should fail separately. The comment above the test class names the places where state is read back, so it has to mention the cards as well. No new include is needed, since `RecordingCard`, `layoutHolding()` and `QPointer` already come in through the headers this test uses.

@@ -44,12 +44,34 @@
 		scene ? QStringLiteral("Scene") : QStringLiteral("Image"), scene};
 }
 
+// The uuids of the dashboard's cards from the top down, as a user reads them. shownItems() tells
+// what the dock means to show; this tells which cards it made for that and where they stand.
+QStringList cardUuids(Dock &dock)
+{
+	QStringList uuids;
+	if (dock.cards.isEmpty())
+		return uuids;
+	// The hash has no order, so it is taken from the layout the cards stand in.
+	QBoxLayout *column = layoutHolding(&dock, *dock.cards.cbegin());
+	if (!column)
+		return uuids;
+	for (int index = 0; index < column->count(); ++index) {
+		const auto *card = dynamic_cast<RecordingCard *>(column->itemAt(index)->widget());
+		// A dropped card may stay in the layout until its deferred deletion runs; only one the
+		// dock still holds under its own uuid counts.
+		if (card && dock.cards.value(card->uuid()) == card)
+			uuids.append(card->uuid());
+	}
+	return uuids;
+}
+
 } // namespace
 
 // Tests build their controller first and the Dock on top of it, so the dock is destroyed before
 // the controller it refers to. State is put in through ControllerTestAccess or the fake host,
 // brought to the dock by a pass or by renderDashboard() with a snapshot, and read back from
-// shownItems() or from the widgets. Nothing is carried from one test to the next.
+// shownItems(), from the cards by cardUuids(), or from the other widgets. Nothing is carried from
+// one test to the next.
 class TestDockFrame : public QObject {
 	Q_OBJECT
 
@@ -63,6 +85,8 @@
 	void escapeInsideAPageReturnsToDashboard();
 	void emptyStateFollowsTheEntries();
 	void finishingAndAttentionTargetsKeepTheirEntry();
+	void cardsStandWhereTheirEntriesDo();
+	void cardsFollowTheEntriesBehindAPage();
 	void outputFolderIsCheckedOncePerRun();
 	void liveViewWithoutLibobsLeavesTheCardWaiting();
 };
@@ -91,6 +115,7 @@
 	obs.controller.refreshAvailableItems();
 	obs.controller.pass();
 	QCOMPARE(dock.shownItems(), (DashboardItems{item("u1", "Cam")}));
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("u1")}));
 }
 
 // The buttons say what they do, by their text and to screen readers.
@@ -306,6 +331,7 @@
 	dock.renderDashboard(controller.snapshot());
 	// Available order, not selection order; a selected uuid the host no longer offers gets no entry.
 	QCOMPARE(dock.shownItems(), (DashboardItems{item("s1", "Main", true), item("c2", "Screen")}));
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("s1"), QStringLiteral("c2")}));
 	QVERIFY(empty->isHidden());
 	QVERIFY(controller.hasSelectedItems());
 
@@ -315,6 +341,8 @@
 	QVERIFY(!controller.hasSelectedItems());
 	dock.renderDashboard(controller.snapshot());
 	QVERIFY(dock.shownItems().isEmpty());
+	// No card is left beside the sentence that says there is nothing to record.
+	QVERIFY(dock.cards.isEmpty());
 	QVERIFY(!empty->isHidden());
 }
 
@@ -348,11 +376,91 @@
 	dock.renderDashboard(controller.snapshot());
 	// Selected entries first, then kept targets in uuid order.
 	QCOMPARE(dock.shownItems(), (DashboardItems{item("c", "C"), item("a", "A"), item("b", "B")}));
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 
 	// Taken off the dashboard, it needs no attention any more.
 	ControllerTestAccess::target(controller, QStringLiteral("a")).life.takeOff();
 	dock.renderDashboard(controller.snapshot());
 	QCOMPARE(dock.shownItems(), (DashboardItems{item("c", "C"), item("b", "B")}));
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+// A new card goes where its entry stands and not to the end, an unchanged
+// dashboard keeps its cards, and a card whose entry goes is destroyed.
+void TestDockFrame::cardsStandWhereTheirEntriesDo()
+{
+	RecordingController controller;
+	Dock dock(controller);
+	QVERIFY(dock.cards.isEmpty());
+
+	ControllerTestAccess::offeredItems(controller) = {item("s1", "Main", true), item("c1", "Cam"),
+							  item("c2", "Screen")};
+	QSet<QString> &selection = ControllerTestAccess::selection(controller);
+	selection = {QStringLiteral("s1"), QStringLiteral("c2")};
+	dock.renderDashboard(controller.snapshot());
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("s1"), QStringLiteral("c2")}));
+
+	// c1 is offered between the two, so its card has to come between theirs.
+	selection.insert(QStringLiteral("c1"));
+	dock.renderDashboard(controller.snapshot());
+	const QStringList allThree{QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("c2")};
+	QCOMPARE(cardUuids(dock), allThree);
+
+	// The controller publishes on every pass; one that changes nothing must not rebuild the card.
+	QPointer<RecordingCard> middle = dock.cards.value(QStringLiteral("c1"));
+	QVERIFY(middle);
+	dock.renderDashboard(controller.snapshot());
+	QCOMPARE(cardUuids(dock), allThree);
+	QVERIFY(dock.cards.value(QStringLiteral("c1")) == middle.data());
+
+	selection.remove(QStringLiteral("c1"));
+	dock.renderDashboard(controller.snapshot());
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("s1"), QStringLiteral("c2")}));
+	QVERIFY(!dock.cards.contains(QStringLiteral("c1")));
+	// Carried out by hand, as no event loop runs here; a card deleted at once passes as well.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	QVERIFY(middle.isNull());
+
+	// Emptied and filled again, the dashboard is back in the offered order.
+	selection.clear();
+	dock.renderDashboard(controller.snapshot());
+	QVERIFY(dock.cards.isEmpty());
+	selection = {QStringLiteral("c1"), QStringLiteral("s1")};
+	dock.renderDashboard(controller.snapshot());
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("s1"), QStringLiteral("c1")}));
+}
+
+// An open page covers the dashboard but does not hold it up: the cards are
+// right by the time the user comes back to them.
+void TestDockFrame::cardsFollowTheEntriesBehindAPage()
+{
+	RecordingController controller;
+	Dock dock(controller);
+	ControllerTestAccess::offeredItems(controller) = {item("c1", "Cam"), item("c2", "Screen")};
+	ControllerTestAccess::selection(controller) = {QStringLiteral("c1")};
+	dock.renderDashboard(controller.snapshot());
+	QCOMPARE(cardUuids(dock), (QStringList{QStringLiteral("c1")}));
+
+	auto *stack = dock.findChild<QStackedWidget *>();
+	QWidget *dashboard = stack->widget(0);
+	dock.openPage(QStringLiteral("tandrelPicker"));
+	QScrollArea *page = dock.currentPage();
+	QVERIFY(page);
+
+	ControllerTestAccess::selection(controller).insert(QStringLiteral("c2"));
+	dock.renderDashboard(controller.snapshot());
+	// Drawing the dashboard leaves the page open in front of it.
+	QCOMPARE(dock.currentPage(), page);
+	QCOMPARE(stack->currentWidget(), page);
+	const QStringList both{QStringLiteral("c1"), QStringLiteral("c2")};
+	QCOMPARE(cardUuids(dock), both);
+	RecordingCard *added = dock.cards.value(QStringLiteral("c2"));
+	QVERIFY(dashboard->isAncestorOf(added));
+	QVERIFY(!page->isAncestorOf(added));
+
+	dock.closePage();
+	QCOMPARE(stack->currentWidget(), dashboard);
+	QCOMPARE(cardUuids(dock), both);
 }
 
 void TestDockFrame::outputFolderIsCheckedOncePerRun()
